The opening comment says the plain forms give one fixed head whatever the setting holds, yet declaring a charset or choosing UTF-8 output adds a line. Correct that claim and have tests pin where the charset line goes in the three plain forms.

The comment at the top of the file says that the three plain forms give one fixed text whatever the setting holds. The contract of appendHead says otherwise: a charset line follows the head tag when the setting declares a charset or when the page is UTF-8. The existing test PlainHeadIgnoresTheSetting sets textAlign to "3", which has nothing to do with the charset. The comment therefore misleads anyone who changes the plain head, and a lost or misplaced charset line in these forms would probably go unnoticed here.

Two fields matter, declareCharset and outputEncoding. Their defaults are "0" and "1", meaning no declaration and Shift_JIS output, so a default Setting gets no charset line. Three combinations should get one: "1" with "1", "0" with "2", and "1" with "2". The last one is worth including because both reasons apply at once, and the head must still gain a single line, not two. I run all three combinations for LineBreaks, Paragraphs and Divisions.

I compare against the head of a default Setting instead of writing out the charset line. The contract fixes that line's presence and place but not its wording, so a literal would be a guess on my part. headLines already takes a form and splits the head, which makes the comparison short. With declareCharset "0" and outputEncoding "2" there must be eight lines. Dropping the one at index 4 must leave exactly the default head, whose line at index 3 is the head tag. If the charset line came after the title instead, dropping index 4 would remove the title, and the comparison would fail. The size is asserted first, so a short head stops the test before the erase.

The exact charset text stays unpinned, and I say so in a comment in the test. The opening comment needs to change as well: the fixed text holds for the style fields, while the charset fields may add one line. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the HTML that appendHead and appendTail add around a page's body. The style sheet form
  * turns the setting into CSS rules, so its tests vary one field at a time and look at single
  * lines, by position through headLines or by searching the whole head. The three plain forms must
- * give one fixed text whatever the setting holds, with only the title filled in.
+ * give one fixed text whatever the style fields hold, with only the title filled in; the charset
+ * fields may add one line after <HEAD>.
  */
 #include "convert/document.h"
 
@@ -93,6 +94,28 @@
     }
 }
 
+TEST(DocumentHead, PlainHeadCharsetLine) {
+    // Declaring a charset and writing UTF-8 each call for the line; both together still give one.
+    const struct {
+        const char* declareCharset;
+        const char* outputEncoding;
+    } cases[] = {{"1", "1"}, {"0", "2"}, {"1", "2"}};
+    for (DocumentForm form : {DocumentForm::LineBreaks, DocumentForm::Paragraphs, DocumentForm::Divisions}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.declareCharset) + " " + c.outputEncoding);
+            Setting s;
+            s.declareCharset = c.declareCharset;
+            s.outputEncoding = c.outputEncoding;
+            std::vector<std::string> lines = headLines(s, form);
+            ASSERT_EQ(8u, lines.size());
+            EXPECT_EQ("<HEAD>", lines[3]);
+            // Only the place of the line is checked, not its text: without it the head is the default.
+            lines.erase(lines.begin() + 4);
+            EXPECT_EQ(headLines(Setting(), form), lines);
+        }
+    }
+}
+
 TEST(DocumentHead, PlainHeadIgnoresTheSetting) {
     Setting s;
     s.textAlign = "3";
